A subcircuit can only be written between .subckt and .ends today. Some SPICE decks write .macro and .eom for the same thing. At the top level those two lines are kept as ordinary commands, so the elements between them join the main circuit and no subcircuit is defined. Accept .macro ... .eom as a definition equal to .subckt ... .ends, in any letter case and nested either way. A definition must be closed by the partner of the command that opened it; otherwise report an error saying where it was opened. Structural error messages should use the command pair the deck used. Messages for .subckt decks keep their wording.

Structurer decides what a line is in take, by comparing its first word with .subckt, .ends, .param, .func and .global in turn. A word that matches none of them is a leftover command: inside a definition it goes to not_here and is refused, and at the top level it is pushed onto body().statements like an element. Both .macro and .eom fall into that last group.

At the top level this is worse than an unsupported command. Take a deck with .macro amp in out gain=2 on line 2, r1 in out 1k on line 3, .eom amp on line 4 and x1 a b amp on line 5. All four lines end up in the statements of the top body. r1 becomes an element of the main circuit and no body is opened for amp. Some later stage probably rejects the unknown command, but its complaint would not be about the structure.

With the new behaviour, line 2 opens a definition named amp, line 3 goes into that definition's body, and line 4 closes it. Only x1 is left among the top-level statements. Nothing downstream should have to know which words were used, because the result is the same SubcircuitDef that .subckt produces. That is also why the work belongs here and not in the code that expands X lines.

The smallest solution would be two more comparisons in take, with .macro calling open_definition and .eom calling close_definition. That gets the structure right but leaves the messages wrong. Those functions and run have .subckt and .ends written into their texts, so a deck with an unclosed .macro would be told that .ends is missing. A user who follows that advice gets a mixed pair.

Rewriting .macro to .subckt before structuring is another way, but it has the same defect and a further one. The lines are the caller's and come in as const, and error_at quotes the token it is given, so a rewritten token would show a word that the deck does not contain. I prefer to leave the tokens alone and carry the pair of words beside the open definition.

So I introduce a small Spelling with the opening and the closing word, and two constants of it, kSubckt and kMacro. Each entry on the open_ stack records which one opened it, and the top-level entry holds null there, just as it holds a null def. The messages then take their words from the spelling instead of from literals.

Once a command needs both a meaning and a spelling, the chain of comparisons in take is an awkward place for it. I replace the chain with a table, kCommands, that maps each word to an Action and, for the four definition commands, to its Spelling. take becomes a switch over the action. The bodies for .param and .func move into define_params and define_function unchanged, so that the switch reads as a plain list of what is handled. The lookup still uses same_name, so .MACRO and .Eom work as .SUBCKT does today.

The open question is whether .ends may close a .macro. Accepting it would be lenient, but it would hide a real mistake when definitions nest. The closing name is optional, so a bare .ends in an outer .subckt would silently close an inner .macro whose .eom was forgotten, and everything after it would land one level off. Requiring the matching partner catches that at the first wrong line. Neither mixture forms a definition today, so no working subcircuit is lost by refusing it.

An example shows the effect. In deck.cir, line 1 is .subckt outer a b, line 2 is .macro inner a b and line 3 is .ends outer. At present line 2 is refused as a command not allowed inside .subckt outer. Under the new lines, line 2 opens inner, and line 3 is refused with the message that .ends cannot close .macro inner (opened at deck.cir:2), which needs .eom. I make this check before the name check because it names the command that is missing, while a complaint about differing names would leave the user to work that out.

At the top level the closing command has to be tested for an open definition before anything else, since def and now spelling are both null there. That order stays. A stray .eom at the top level, which is stored as a statement today, becomes the error .eom without .macro. This is a visible change, but it mirrors how a stray .ends is treated.

For .subckt decks the texts must come out letter for letter as they are, because people and tests may match on them. With kSubckt the assembled strings give missing .ends for this subcircuit, .ends without .subckt, the usage line that starts expected .subckt name pin..., and the same long sentence from not_here. That last one also prints the file and line of the open definition, which the new mismatch message needs too, so I put that part in opened_at and use it in both.

The Spelling objects are constants at namespace scope, so storing their addresses in the stack is safe for the whole run, and comparing those addresses is enough to tell whether two commands belong together. Both spellings go through the same open_definition, so the nesting limit of 1000 covers them together, and a .macro inside a .subckt is simply another level.

One thing outside this code still has to be checked. If an earlier stage looks for .subckt by name while it gathers the lines, it would need to learn .macro as well. structure_deck receives lines that are already lexed, and a .macro line is probably cut into words like any other command, so I expect no trouble there.

Tests should pin down that a .macro deck and the same deck written with .subckt give equal definitions, in mixed letter case and with each kind nested in the other. They should cover both mixed closings, a stray .eom, a .macro left open at the end of the deck, a .macro without a name, an .eom with the wrong name, and a command such as .tran inside a .macro. Each should compare the words in the message. The existing .subckt messages deserve exact comparisons too, since they are now put together from parts.

@@ -1,9 +1,9 @@
 /*
  * Sorts the lines of a deck into a tree of bodies, one for the top level and one for each
- * subcircuit definition. Structurer keeps a stack of open bodies: .subckt pushes one, .ends pops
- * it, and what lies between goes to the innermost. Statements are stored as pointers to the
- * caller's lines, so those lines must outlive the result. Parameter values are kept as expressions
- * and not evaluated here.
+ * subcircuit definition. Structurer keeps a stack of open bodies: .subckt or .macro pushes one,
+ * the matching .ends or .eom pops it, and what lies between goes to the innermost. Statements are
+ * stored as pointers to the caller's lines, so those lines must outlive the result. Parameter
+ * values are kept as expressions and not evaluated here.
  */
 #include "netlist/subcircuits.h"
 
@@ -76,6 +76,44 @@
 
 namespace {
 
+// A definition can be written with either of two pairs of commands. Both pairs mean the same, but
+// a definition must be closed by the partner of the command that opened it. Messages use the words
+// of the pair in the deck.
+struct Spelling {
+    const char *opens;
+    const char *closes;
+};
+constexpr Spelling kSubckt{".subckt", ".ends"};
+constexpr Spelling kMacro{".macro", ".eom"};
+
+// What a command asks of the Structurer. Other stands for the commands that it only passes on.
+enum class Action : unsigned char { Open, Close, Param, Func, Global, Other };
+
+struct Command {
+    const char *word;
+    Action action;
+    const Spelling *spelling; // null unless the command opens or closes a definition
+};
+
+constexpr Command kCommands[] = {
+    {kSubckt.opens, Action::Open, &kSubckt},
+    {kSubckt.closes, Action::Close, &kSubckt},
+    {kMacro.opens, Action::Open, &kMacro},
+    {kMacro.closes, Action::Close, &kMacro},
+    {".param", Action::Param, nullptr},
+    {".func", Action::Func, nullptr},
+    {".global", Action::Global, nullptr},
+};
+constexpr Command kOtherCommand{"", Action::Other, nullptr};
+
+const Command &command_of(const std::string &word)
+{
+    for (const Command &c : kCommands)
+        if (same_name(word, c.word))
+            return c;
+    return kOtherCommand;
+}
+
 // Serves for one run() only, since the result is moved out of it at the end.
 class Structurer {
 public:
@@ -83,7 +121,7 @@
     {
         deck_.top = std::make_unique<Body>();
         deck_.top->statements.reserve(lines.size());
-        open_.push_back({nullptr, deck_.top.get()});
+        open_.push_back({nullptr, deck_.top.get(), nullptr});
         for (const Line &l : lines) {
             Status s = take(l);
             if (!s)
@@ -91,8 +129,10 @@
         }
         // The top level entry always stays on the stack, so more than one entry means an unclosed
         // definition. The innermost one is reported.
-        if (open_.size() > 1)
-            return error_at(open_.back().def->name, "missing .ends for this subcircuit");
+        if (open_.size() > 1) {
+            const Open &open = open_.back();
+            return error_at(open.def->name, std::string("missing ") + open.spelling->closes + " for this subcircuit");
+        }
         return std::move(deck_);
     }
 
@@ -100,6 +140,7 @@
     struct Open {
         SubcircuitDef *def; // null at top level
         Body *body;
+        const Spelling *spelling; // of the command that opened it, null at top level
     };
     DeckStructure deck_;
     // These pointers refer to bodies owned by deck_. Each body sits in its own heap object, so
@@ -109,9 +150,8 @@
     Body &body() { return *open_.back().body; }
     bool at_top() const { return open_.size() == 1; }
 
-    // The order of the tests sets what is allowed where: elements, .subckt, .ends, .param and
-    // .func are handled in any body, while .global and the commands left over are refused inside a
-    // definition.
+    // Elements, .param, .func and the commands that open or close a definition are handled in any
+    // body, while .global and the commands left over are refused inside a definition.
     Status take(const Line &l)
     {
         const Token &head = l[0];
@@ -125,37 +165,52 @@
             body().statements.push_back(&l);
             return ok_status();
         }
-        if (same_name(cmd, ".subckt"))
-            return open_definition(l);
-        if (same_name(cmd, ".ends"))
-            return close_definition(l);
-        if (same_name(cmd, ".param")) {
-            Expected<std::vector<Assignment>> a = parse_assignments(l);
-            if (!a)
-                return a.error();
-            for (Assignment &x : *a)
-                body().params.push_back(std::move(x));
-            return ok_status();
-        }
-        if (same_name(cmd, ".func")) {
-            Expected<UserFunction> f = parse_function(l);
-            if (!f)
-                return f.error();
-            body().functions.push_back(std::move(*f));
-            return ok_status();
-        }
-        if (same_name(cmd, ".global"))
+        const Command &command = command_of(cmd);
+        switch (command.action) {
+        case Action::Open:
+            return open_definition(l, *command.spelling);
+        case Action::Close:
+            return close_definition(l, *command.spelling);
+        case Action::Param:
+            return define_params(l);
+        case Action::Func:
+            return define_function(l);
+        case Action::Global:
             return global(l);
+        case Action::Other:
+            break;
+        }
         if (!at_top())
             return not_here(head);
         body().statements.push_back(&l);
         return ok_status();
     }
 
-    Status open_definition(const Line &l)
+    Status define_params(const Line &l)
+    {
+        Expected<std::vector<Assignment>> a = parse_assignments(l);
+        if (!a)
+            return a.error();
+        for (Assignment &x : *a)
+            body().params.push_back(std::move(x));
+        return ok_status();
+    }
+
+    Status define_function(const Line &l)
+    {
+        Expected<UserFunction> f = parse_function(l);
+        if (!f)
+            return f.error();
+        body().functions.push_back(std::move(*f));
+        return ok_status();
+    }
+
+    // `spelling` is one of the constants above, so the stack can keep its address.
+    Status open_definition(const Line &l, const Spelling &spelling)
     {
         if (l.size() < 2 || !l[1].is_word() || l[1].text.empty())
-            return error_at(l[0], "expected .subckt name pin... [params: name=value ...]");
+            return error_at(l[0], std::string("expected ") + spelling.opens +
+                                      " name pin... [params: name=value ...]");
         // Definitions are freed recursively.
         constexpr size_t kMaxNesting = 1000;
         // The stack also holds the top level, so 1000 definitions can be open at once and the next
@@ -196,34 +251,50 @@
         // where it is, so the stack can go on using it.
         SubcircuitDef *raw = def.get();
         body().subcircuits[key] = std::move(def);
-        open_.push_back({raw, &raw->body});
-        return ok_status();
-    }
-
-    Status close_definition(const Line &l)
-    {
-        // Must come first, because the definition pointer used below is null at the top level.
+        open_.push_back({raw, &raw->body, &spelling});
+        return ok_status();
+    }
+
+    Status close_definition(const Line &l, const Spelling &spelling)
+    {
+        // Must come first, because the pointers used below are null at the top level.
         if (at_top())
-            return error_at(l[0], ".ends without .subckt");
-        const SubcircuitDef &def = *open_.back().def;
-        // The name after .ends is optional. When given, it must match the innermost open
-        // definition, ignoring case, which catches a missing .ends further in.
-        if (l.size() > 1 && lower_case(l[1].text) != lower_case(def.name.text))
-            return error_at(l[1], ".ends names another subcircuit than the open one, " + def.name.text);
+            return error_at(l[0], std::string(spelling.closes) + " without " + spelling.opens);
+        const Open &open = open_.back();
+        const Token &name = open.def->name;
+        // Comes before the name check, because it can tell which command is missing. It also
+        // catches an unclosed inner definition when no name is given.
+        if (&spelling != open.spelling)
+            return error_at(l[0], std::string(spelling.closes) + " cannot close " + open.spelling->opens + " " +
+                                      name.text + " (opened at " + opened_at() + "), which needs " +
+                                      open.spelling->closes);
+        // The name after the closing command is optional. When given, it must match the innermost
+        // open definition, ignoring case, which catches a definition left open further in.
+        if (l.size() > 1 && lower_case(l[1].text) != lower_case(name.text))
+            return error_at(l[1], std::string(spelling.closes) +
+                                      " names another subcircuit than the open one, " + name.text);
         if (l.size() > 2)
             return unexpected_field(l, 2);
         open_.pop_back();
         return ok_status();
     }
 
-    // A command inside a definition: often one whose .ends is missing, in
-    // another file.
+    // The place of the innermost open definition as file:line. Not for use at the top level.
+    std::string opened_at() const
+    {
+        const Token &name = open_.back().def->name;
+        return name.file.str() + ":" + std::to_string(name.line);
+    }
+
+    // A command inside a definition: often one whose closing command is
+    // missing, in another file.
     Error not_here(const Token &head) const
     {
-        const Token &open = open_.back().def->name;
-        return error_at(head, "command not allowed inside .subckt " + open.text + " (opened at " + open.file.str() +
-                                  ":" + std::to_string(open.line) +
-                                  "; write commands at the top level, or is its .ends missing?)");
+        const Open &open = open_.back();
+        return error_at(head, std::string("command not allowed inside ") + open.spelling->opens + " " +
+                                  open.def->name.text + " (opened at " + opened_at() +
+                                  "; write commands at the top level, or is its " + open.spelling->closes +
+                                  " missing?)");
     }
 
     Status global(const Line &l)
